The MultiParent tests barely exercise the spaces that the class works in. The follower always starts unrotated and only its forward is compared, so its up axis and its own starting rotation could be ignored without a failure. The weight cases also look at a single frame, so a partial turn that keeps creeping towards the parent would pass. No case hands the follower to a parent that is already turned at that moment. Please cover a follower that starts rolled, a partial turn that holds over further frames, and a handover to a turned parent, checking position, forward and up.

The follower() helper creates the child at (0, 0, 2) without giving it a rotation, and the weight test then compares its position and its forward. That start is the one where most mistakes are invisible. The follower's axes coincide with the world axes and with those of the parent at the origin, so code that uses the wrong space or a default axis can still arrive at the right numbers.

From its header I know that MultiParent stores a forward and an up in the parent's space, plus the world rotation it had at creation. With an unrotated follower these values are simply +Z, +Y and identity, which are also the members' initial values. A version that never captured them would therefore behave the same in the present cases. The up axis is worse off, because nothing in the weight test reads it at all.

I give follower() a second parameter, roll, in degrees about Z with a default of zero, so a call that passes only the weight builds the same pair as before. The rotation is set right after the child is created, before it is deactivated and given the component. The first rotation has to be in place when the component comes to life, and the activation happens later in the same helper.

A roll of 90° is a deliberate choice over a yaw. A yaw would change forward but leave up on the world's +Y, so the stored up would stay untested. With the roll, forward starts as +Z and up starts as (-1, 0, 0). After the parent turns 90° about Y, a weight of 1 should give forward (1, 0, 0) and up (0, 0, 1). Code that rebuilt the rotation with the world's up would give up (0, 1, 0) instead. The present table would accept that, while the new one rejects it.

At a weight of 0.5 the same follower has turned 45° about Y, so forward is the normalised (1, 0, 1) and up is the normalised (-1, 0, 1). I stay with the weights 0, 0.5 and 1 that the table already uses. At those three points spherical and normalised linear interpolation agree, whereas a weight such as 0.25 would tie the test to one of them, and the described behaviour does not say which one it is.

The single frame is the other blind spot. The weight is meant as a share of the way from the first rotation, not from the current one. If each frame started from the current rotation, a weight of 0.5 would give 45° after the first frame, which passes today, and then 67.5° after the second. I therefore step three more frames with the parent standing still and expect the same pose again. Position belongs in that second check too, since the offset must not drift either.

The handover needs a parent that is turned when it takes over, because only then do the world offset and the offset in the parent's space differ. The follower stands at (7, 0, 0), and the new parent stands at (7, 0, -2) facing +X. The world offset is (0, 0, 2), but in the new parent's space it is (-2, 0, 0), two metres to its left. When that parent moves to (0, 3, 0) and faces -X, its left is -Z, so the follower belongs at (0, 3, -2). Code that kept the world offset as if it were local would put it at (-2, 3, 0). I run this with weight 0, where forward stays +Z, and with weight 1, where forward becomes -X along with the new parent.

The comparisons move into one expectPose function in the fixture, which checks position, forward and up with the 1e-5 tolerance that the weight test already has. Writing three distance checks at each of the three points would bury the expected values, which are what a reader needs to see. The cost is that a failure points into the helper, so the loops keep a SCOPED_TRACE. In the weight test the trace now names the roll as well, because the weight alone no longer identifies a case.

The check that the follower has no transform parent stays as it is, and so do the three unrolled cases with their forward values. Those cases become slightly stricter, as they now also expect up to remain (0, 1, 0). The objects of each round are still destroyed at its end, and in the handover test that includes the new parent. Nothing in MultiParent itself has to change, since the expected values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that a MultiParent keeps its object at a fixed place in the frame of a parent it is not
  * attached to, with rotationWeight scaling only how far it turns along. follower() sets up the
  * pair, moves the parent and steps once, so each test starts with the follower already carried
- * along.
+ * along. A follower that starts rolled and a new parent that is already turned show that the offset
+ * and the axes are kept in the parent's space, not the world's.
  */
 #include "game/Gameplay/Props/MultiParent.h"
 
@@ -19,9 +20,11 @@
 // turns 90° about Y.
 class MultiParentTest : public props_test::PropScene {
 protected:
-    MultiParent& follower(float rotationWeight) {
+    // `roll` is the follower's first rotation, in degrees about Z.
+    MultiParent& follower(float rotationWeight, float roll = 0.0f) {
         parent = object("Parent");
         child = object("Follower", {0.0f, 0.0f, 2.0f});
+        child->transform().setRotation(engine::Rotation::fromEuler({0.0f, 0.0f, roll}));
         // The parent and the weight are set before activation, while the parent is still at the
         // origin, so the offset to keep is (0, 0, 2).
         child->setActive(false);
@@ -35,25 +38,46 @@
         return *follow;
     }
 
+    // The follower's world pose; forward and up together fix the whole rotation.
+    void expectPose(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) const {
+        const engine::Transform& t = child->transform();
+        EXPECT_NEAR(glm::distance(t.position(), position), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(t.forward(), forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(t.up(), up), 0.0f, 1e-5f);
+    }
+
     engine::SceneObject* parent = nullptr;
     engine::SceneObject* child = nullptr;
 };
 
 TEST_F(MultiParentTest, FollowsThePositionAndTurnsByTheWeight) {
-    // rotation weight, the follower's forward after the parent's turn
-    const std::pair<float, glm::vec3> cases[] = {
-        {0.0f, {0.0f, 0.0f, 1.0f}},
-        {0.5f, glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f))},
-        {1.0f, {1.0f, 0.0f, 0.0f}},
+    // The follower's first roll and rotation weight, and its axes after the parent's turn. Rolled
+    // by 90°, its up starts as (-1, 0, 0).
+    struct Case {
+        float roll;
+        float weight;
+        glm::vec3 forward;
+        glm::vec3 up;
     };
-    for (const auto& [weight, forward] : cases) {
-        SCOPED_TRACE(weight);
-        follower(weight);
+    const glm::vec3 halfForward = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
+    const Case cases[] = {
+        {0.0f, 0.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+        {0.0f, 0.5f, halfForward, {0.0f, 1.0f, 0.0f}},
+        {0.0f, 1.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {90.0f, 0.0f, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {90.0f, 0.5f, halfForward, glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f))},
+        {90.0f, 1.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& [roll, weight, forward, up] : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll << ", weight " << weight);
+        follower(weight, roll);
         EXPECT_EQ(child->transform().parent(), nullptr);
         // The offset (0, 0, 2) turned 90° about Y is (2, 0, 0); added to (5, 0, 0) it gives (7, 0,
-        // 0) whatever the weight.
-        EXPECT_NEAR(glm::distance(child->transform().position(), glm::vec3(7.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::distance(child->transform().forward(), forward), 0.0f, 1e-5f);
+        // 0) whatever the weight and the roll.
+        expectPose({7.0f, 0.0f, 0.0f}, forward, up);
+        // The share counts from the first rotation, so more frames with a still parent add no turn.
+        steps(3);
+        expectPose({7.0f, 0.0f, 0.0f}, forward, up);
         rt.destroyImmediate(parent);
         rt.destroyImmediate(child);
     }
@@ -77,4 +101,29 @@
     EXPECT_NEAR(glm::distance(child->transform().position(), glm::vec3(7.0f, 10.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
+// The new parent is already turned when it takes over. The follower at (7, 0, 0) is (0, 0, 2) away
+// from it in the world, but the parent faces +X, so in its space that is (-2, 0, 0), 2 m to its left.
+// Once it faces -X its left is -Z, so with the parent at (0, 3, 0) the follower belongs at (0, 3, -2).
+TEST_F(MultiParentTest, SetParentMeasuresInTheSpaceOfATurnedParent) {
+    // rotation weight, the follower's forward after the new parent's turn
+    const std::pair<float, glm::vec3> cases[] = {
+        {0.0f, {0.0f, 0.0f, 1.0f}},
+        {1.0f, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& [weight, forward] : cases) {
+        SCOPED_TRACE(weight);
+        MultiParent& follow = follower(weight);
+        engine::SceneObject* other = object("Other", {7.0f, 0.0f, -2.0f});
+        other->transform().setRotation(engine::Rotation::fromEuler({0.0f, 90.0f, 0.0f}));
+        follow.SetParent(other);
+        other->transform().setPosition({0.0f, 3.0f, 0.0f});
+        other->transform().setRotation(engine::Rotation::fromEuler({0.0f, -90.0f, 0.0f}));
+        steps(1);
+        expectPose({0.0f, 3.0f, -2.0f}, forward, {0.0f, 1.0f, 0.0f});
+        rt.destroyImmediate(other);
+        rt.destroyImmediate(parent);
+        rt.destroyImmediate(child);
+    }
+}
+
 } // namespace
